Each frame these benchmarks record holds a single instanced draw call, however many quads it has, so the figures say nothing about what a draw call itself costs. A real renderer breaks its quads into many draws and often switches pipeline and bindings between them. I'd like CPU timings for recording, and for recording plus submitting, the same quads split over a varying number of draw calls. They should run both with state bound once and with state bound again before each draw, and report a time per draw. Existing benchmarks must keep recording the frame they record today.

The function that builds the frame, `record_frame`, opens one render pass, sets the pipeline, one bind group and two vertex buffers, and then calls `pass.draw(6, count)`. The only thing a caller can vary is `count`, and that number ends up as the instance count of that one call. Whatever a benchmark asks for, the pass therefore holds exactly one draw and four state-setting calls.

That shapes what the registered benchmarks can tell. `BM_Record` runs with 1 and with 100'000 quads, and both runs record the same number of commands. Its `draw_calls` counter is the iteration count expressed as a rate, so it is really frames per second under another name. `BM_RecordSubmit` varies the quads from 1 to 100'000, but the number of draws stays at one there too.

The cost I want to expose is the one that grows with draws. A renderer that keeps painter's order has to end a batch whenever the kind of primitive changes, so a frame with few quads can still carry many draws. Each of those draws adds a command to the list, and submit has to translate it into GL calls. With one draw per frame, that share is mixed in with the fixed cost of the encoder and the pass, and no figure separates the two.

The simplest approach would be to call the existing recording function many times and submit many command buffers. That would multiply the encoder, the pass and the clear along with the draw, so it would answer a different question. The split has to happen inside one pass, with one encoder and one clear, so that only the number of draws differs between two runs.

The total number of quads should also stay fixed while the draws vary. The vertex work of a frame depends on its instances, and on a software rasteriser the submitting thread probably carries part of that work. If more draws also meant more quads, the two effects could not be told apart. I therefore use 10'000 quads throughout and split them over 1, 64 and 4'096 draws.

For the split itself I use `first_instance`, which `RenderPass::draw` already accepts as its fourth argument. The instance buffer stays bound at offset zero and each draw starts at its own record. The alternative is to move the buffer offset with `set_vertex_buffer` before each draw, but that forces a state change on every draw, and state changes are exactly what I want to be able to leave out.

The boundary of draw `i` is `count * i / draws`, computed in 64 bits. Consecutive draws share a boundary, so every record is covered once, and the last boundary is `count` itself. A fixed batch size of `count / draws` would lose the remainder unless the last draw were special. The 64-bit product matters because a count and a draw number in the hundred thousands would already overflow 32 bits.

With 10'000 quads and 64 draws the boundaries run 0, 156, 312, 468, 625 and so on. The first three draws take 156 instances each, the fourth takes 157, and that pattern repeats up to 10'000. The present code can only record `draw(6, 10000)` for that frame. With 4'096 draws each one takes 2 or 3 quads, which is close to the worst case of a badly batched interface.

The existing callers pass only a scene and a count, so the two new parameters get defaults: one draw, and state bound once. For 10'000 quads the loop then runs once, binds the state and calls `draw(6, 10000, 0, 0)`. The last two arguments equal the defaults declared for `draw`, so the recorded frame is the same as today. The extra loop test is a few instructions per frame, which is small next to creating an encoder and a pass.

Rebinding deserves its own switch, because draws that share state and draws that do not are different situations. I move the four `set_` calls into a helper and call it before the first draw only, or before each draw. At 4'096 draws that means 4 state calls in one mode and 16'384 in the other. The same objects are bound each time, so if submit filters redundant state, the rebinding figure is a lower bound for genuine switches. Whether it does still has to be checked in the layer, and the comment on the enum should not promise more than that.

Two benchmarks are enough. One records only, which shows the cost of appending commands and holding the handles they refer to. The other records and submits, with the wait for the GPU outside the timed part, since commands run only at submit and the translation to GL happens there. Subtracting the first from the second gives an estimate of that translation plus the vertex work that the submitting thread does on llvmpipe. I leave wall time out, because the question is about CPU cost per draw.

Submit returns an error value, and a draw that starts beyond the first record is a case none of the present frames contains. If the layer rejected such a draw, the benchmark would report a very fast and meaningless number. So the submitting benchmark checks the result, calls `SkipWithError` and leaves the loop. Leaving matters, because `PauseTiming` must not be called once the benchmark has been skipped.

For reporting, both new benchmarks set `draw_calls` to iterations times draws as a rate, which keeps the meaning the name suggests. They also set `time_per_draw`, the same total with the `kInvert` flag, so that it reads as seconds per draw. It still includes the fixed cost of the frame divided by the number of draws: all of that cost at 1 draw, but only 1/4'096 of it at the top end. I leave the counters of `BM_Record` as they are so that its output keeps its columns.

An empty draw would appear if `draws` exceeded `count`. The registered arguments never do that, since 4'096 is below 10'000, so I state the requirement in the comment and do not clamp, which would make the counters wrong. A test of the split should pin down that the ranges join without gap or overlap and end at `count`, with 10'000 over 64 as a good uneven case. A picture comparison between 1 and 64 draws would confirm `first_instance` on the device, but it belongs in the tests of the layer and not in a timing run.

@@ -1,6 +1,8 @@
 // Instanced quads (64-byte instance records, premultiplied blending) into a
 // 1280 × 720 sRGB target: CPU cost of recording and submitting one frame, and
-// the wall time of a frame on the device.
+// the wall time of a frame on the device. The benchmarks named *Draws split the
+// same quads over many draw calls, for the CPU cost of a draw call with and
+// without setting the pass state again before it.
 
 #include <benchmark/benchmark.h>
 
@@ -119,17 +121,39 @@
   return scene;
 }
 
-CommandBuffer record_frame(const Scene& scene, std::uint32_t count) {
+// When a pass sets its pipeline, bind group and vertex buffers: once before the first draw, or
+// again before each draw, as a renderer does whose draws alternate between kinds of primitives.
+// The objects set are the same ones every time.
+enum class BindState { Once, PerDraw };
+
+void set_state(RenderPass& pass, const Scene& scene) {
+  pass.set_pipeline(scene.pipeline);
+  pass.set_bind_group(0, scene.group);
+  pass.set_vertex_buffer(0, scene.corners);
+  pass.set_vertex_buffer(1, scene.instances);
+}
+
+// The record at which draw `index` starts when `count` records are split over `draws` draws;
+// index == draws gives `count`, the end of the last draw.
+std::uint32_t first_record(std::uint32_t count, std::uint32_t draws, std::uint32_t index) {
+  return static_cast<std::uint32_t>(std::uint64_t{count} * index / draws);
+}
+
+// One pass over `count` records in `draws` draw calls whose sizes differ by at most one.
+// `draws` must not exceed `count`, or some of the draws are empty.
+CommandBuffer record_frame(const Scene& scene, std::uint32_t count, std::uint32_t draws = 1,
+                           BindState bind = BindState::Once) {
   auto encoder = scene.device.create_command_encoder("bench_encoder");
   {
     auto pass = encoder.begin_render_pass(
         {.label = "bench_pass",
          .color_attachments = {RenderPassColorAttachment{.view = scene.view, .clear_value = {1, 1, 1, 1}}}});
-    pass.set_pipeline(scene.pipeline);
-    pass.set_bind_group(0, scene.group);
-    pass.set_vertex_buffer(0, scene.corners);
-    pass.set_vertex_buffer(1, scene.instances);
-    pass.draw(6, count);
+    for (std::uint32_t index = 0; index < draws; ++index) {
+      if (index == 0 || bind == BindState::PerDraw) set_state(pass, scene);
+      const std::uint32_t first = first_record(count, draws, index);
+      const std::uint32_t end = first_record(count, draws, index + 1);
+      pass.draw(6, end - first, 0, first);
+    }
   }
   return encoder.finish();
 }
@@ -144,6 +168,39 @@
     benchmark::DoNotOptimize(commands);
   }
   state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Arguments of the benchmarks that split the frame: the quads, the draw calls
+// they are split over, and 1 to set the state again before each draw.
+struct SplitFrame {
+  std::uint32_t count;
+  std::uint32_t draws;
+  BindState bind;
+};
+
+SplitFrame split_frame(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+          state.range(2) != 0 ? BindState::PerDraw : BindState::Once};
+}
+
+// Draw calls per second, and the seconds one takes. The fixed cost of a frame
+// (encoder, pass) is spread over its draws, so it fades as they grow in number.
+void count_draws(benchmark::State& state, std::uint32_t draws) {
+  const double total = static_cast<double>(state.iterations()) * draws;
+  state.counters["draw_calls"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["time_per_draw"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Recording alone, the same quads split over more and more draw calls.
+void BM_RecordDraws(benchmark::State& state) {
+  const SplitFrame frame = split_frame(state);
+  Scene scene = make_scene(frame.count);
+  for (auto _ : state) {
+    auto commands = record_frame(scene, frame.count, frame.draws, frame.bind);
+    benchmark::DoNotOptimize(commands);
+  }
+  count_draws(state, frame.draws);
 }
 
 // Upload of the instance records alone (glNamedBufferSubData).
@@ -175,6 +232,24 @@
   }
 }
 
+// Recording and submit of the split frame. The quads stay the same in number,
+// so what grows from one run to the next is the cost of the draw calls.
+void BM_RecordSubmitDraws(benchmark::State& state) {
+  const SplitFrame frame = split_frame(state);
+  Scene scene = make_scene(frame.count);
+  (void)scene.queue.write_buffer(scene.instances, 0, std::as_bytes(std::span(scene.records)));
+  for (auto _ : state) {
+    if (!scene.queue.submit(record_frame(scene, frame.count, frame.draws, frame.bind))) {
+      state.SkipWithError("the submit failed");
+      break;
+    }
+    state.PauseTiming();
+    scene.queue.wait_idle();
+    state.ResumeTiming();
+  }
+  count_draws(state, frame.draws);
+}
+
 // Whole frame until the device has drawn it (llvmpipe rasterising): upload,
 // record, submit and wait; items are the quads drawn.
 void BM_FrameWall(benchmark::State& state) {
@@ -210,6 +285,14 @@
 BENCHMARK(BM_Record)->Arg(1)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Upload)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSubmit)->Arg(1)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordDraws)
+    ->ArgNames({"quads", "draws", "rebind"})
+    ->ArgsProduct({{10'000}, {1, 64, 4'096}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordSubmitDraws)
+    ->ArgNames({"quads", "draws", "rebind"})
+    ->ArgsProduct({{10'000}, {1, 64, 4'096}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWall)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWallSliced)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
